The code that holds a permissions file's values against the expected layout has its rules written twice: once for scalars, once for arrays and objects. The complaints about the top level, about 'values' and about an entry that is not an object each stand in both places, and the state of one entry is reset partly at its name and partly at its opening brace. A rule changed in one place can easily be missed in the other. I want the rule for each place a value can stand written once, and an entry's state kept together. Answers, fault texts and fault order must stay exactly as they are.

The walk over the JSON gets two kinds of event that bring a value: a scalar, which goes to Scalar, and the start of an object or array, which goes to Open. Both functions switch on _level, and both decide what the layout allows at that level. The question is the same in the two functions, namely whether this value may stand here. The answer is written out in each of them.

The duplication is easy to see in the texts. "the top level is not a JSON object", "'values' is not an object" and " is not an object with 'type' and 'value'" each occur once in Scalar and once in Open. Someone who rewords one of them, or tightens the rule behind it, has to remember the twin. Nothing in the compiler helps, because a scalar and an array would simply start to be reported differently.

The version rule is split in a less obvious way. Scalar sets _versionSeen and then sets _versionIsOne from the integer. Open sets only _versionSeen and relies on _versionIsOne still being false. That is right today, because key blanks _rootKey once a version has been seen, so a second version never reaches the version branch of either function. It still takes a look at three functions to be sure of it.

The state of one entry is spread in a similar way. key sets _entryName and _entryTwice, while Open resets _type, _value and _entryMalformed when the entry's object begins. Field then fills the slots and FinishEntry reads all of them. A new piece of entry state would have to be reset in one of two places, and a forgotten reset would carry one permission's fields into the next one.

My way out is to describe the value first and judge it afterwards. A small MetValue says whether the value is an object, points to its text if it is a string, and holds its integer if it has one that fits. Arrays, nulls, booleans and floats set none of these. Each parser callback that brings a value builds one and passes it on, so the difference between a scalar and a container no longer decides which copy of a rule applies.

Scalar and Open then keep only the part in which they really differ. Inside a skipped container, Scalar ignores the value, while Open counts one more nested container. Outside one, both call Take, which returns true only when the walk goes into the value. Open adds to _skipped when Take returns false. A scalar can never be walked into, because every path that returns true first requires IsObject, so Scalar can safely ignore the result.

Take passes the value on by level. TakeTop, TakeRootField and TakeEntry each hold one rule with its fault text, and at the entry level the value goes to the entry itself. I prefer this to a shared helper that only builds the messages. Such a helper would cure the repeated strings, but it would leave the conditions in two switches, and the conditions are what can drift apart.

For the root object I also replace the stored key string with a RootField. At present the name is compared with VersionKey and ValuesKey in key, and _rootKey is compared with them again in Scalar and Open. StartRootField now sorts the name once into Version, Values or Other. A key given twice becomes Other, which does what the empty string did before: its value is passed over and the first one counts.

The entry becomes an EntryDraft, made new when its name is read. That gives it empty slots, a clear malformed flag and the answer to whether the name came before, all in one step. Moving the reset from the opening brace to the name is safe, because every value in "values" follows its own key. TakeField keeps the present rule that a repeated type or value, or one that is not a string, spoils the entry, while other fields are left alone.

As a first example, take {"version":1,"values":[]}. Under the present lines the array reaches Open(false) at the Root level with _rootKey equal to "values", so Untrusted records "'values' is not an object" and _skipped becomes 1. With 3 in place of the array, Scalar records the same text from its own copy. Under the new lines both values reach TakeRootField, which records that text and returns false, and only the array makes _skipped go to 1.

As a second example, take an entry "CAMERA" whose value is {"type":"string","value":["granted"]}. Today Open calls Field(nullptr) for the array, which sets _entryMalformed, and the word inside is skipped. FinishEntry then reports 'CAMERA' is not "granted" or "denied". In the new form the array is a MetValue with no Text, so TakeField marks the draft malformed, Answer returns nothing, and FinishEntry gives the same text. With the plain string "granted", Answer returns true and the answer is stored as before.

Some present behaviour looks uneven, and I keep it on purpose. If a good "CAMERA" entry is followed by "CAMERA": 5, the fault says that it is not an object, not that it is given twice, because the check for a second entry runs only when an entry's object closes. Likewise, a 'values' that is not an object does not set _valuesSeen, so a later 'values' is not called a repeat. Changing either would change the reported faults, which is a separate decision.

Nothing outside this walk has to change. The permission store calls Read and SetAside, and neither signature is touched. The fault texts probably end up in front of someone reading a log, and tests may compare them whole, so I copy every one of them letter for letter and keep each push at the same moment in the walk. That also keeps the order of the faults.

Tests should pin down the pairs that could have drifted. For the top level, for 'values' and for one entry, a number and an array should give identical faults. A version given as an object should be refused just as a version of 2 is. Two neighbouring entries, the first malformed and the second good, should show that nothing carries over from one draft to the next. A nested object in an unknown field should leave a good answer intact.

@@ -58,6 +58,55 @@
     std::string Token;
 };
 
+// A value the parser has met, reduced to what the layout asks about. An array, a null, a boolean, a float or an
+// integer out of range sets nothing here.
+struct MetValue {
+    bool IsObject = false;
+    const std::string* Text = nullptr;
+    std::optional<std::int64_t> Integer = std::nullopt;
+};
+
+// One entry of "values", gathered field by field from its name to its end.
+class EntryDraft {
+public:
+    EntryDraft() = default;
+    EntryDraft(std::string name, bool twice) : _name(std::move(name)), _twice(twice) {}
+
+    [[nodiscard]] const std::string& Name() const { return _name; }
+    // Whether an entry of this name came before.
+    [[nodiscard]] bool Twice() const { return _twice; }
+    void StartField(const std::string& field) { _field = field; }
+    void TakeField(const MetValue& value);
+    // True for granted, false for denied, nothing when the fields do not make an answer.
+    [[nodiscard]] std::optional<bool> Answer() const;
+
+private:
+    std::string _name;
+    bool _twice = false;
+    bool _malformed = false;
+    std::string _field;
+    std::optional<std::string> _type;
+    std::optional<std::string> _value;
+};
+
+void EntryDraft::TakeField(const MetValue& value) {
+    std::optional<std::string>* slot = _field == TypeKey ? &_type : _field == ValueKey ? &_value : nullptr;
+    // Other fields mean nothing to this version; they are left alone.
+    if (!slot) return;
+    if (slot->has_value() || !value.Text) {
+        _malformed = true;
+    } else {
+        *slot = *value.Text;
+    }
+}
+
+std::optional<bool> EntryDraft::Answer() const {
+    if (_malformed || _type != StringTag) return std::nullopt;
+    if (_value == GrantedWord) return true;
+    if (_value == DeniedWord) return false;
+    return std::nullopt;
+}
+
 // Walks the JSON as the parser reads it, keeping each answer as soon as its entry is complete, so that a fault
 // further on leaves what came before it readable. Containers it has no use for are skipped, however deep; nothing
 // recurses.
@@ -65,20 +114,18 @@
 public:
     Walk(std::string_view text, PermissionsFileRead& read) : _text(text), _read(read) {}
 
-    bool null() override { return Scalar(nullptr, std::nullopt); }
-    bool boolean(bool /*value*/) override { return Scalar(nullptr, std::nullopt); }
-    bool number_integer(number_integer_t value) override { return Scalar(nullptr, value); }
+    bool null() override { return Scalar({}); }
+    bool boolean(bool /*value*/) override { return Scalar({}); }
+    bool number_integer(number_integer_t value) override { return Scalar({.Integer = value}); }
     bool number_unsigned(number_unsigned_t value) override {
         constexpr auto largest = static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max());
-        return Scalar(nullptr, value <= largest ? std::optional<std::int64_t>(value) : std::nullopt);
-    }
-    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
-        return Scalar(nullptr, std::nullopt);
-    }
-    bool string(string_t& value) override { return Scalar(&value, std::nullopt); }
-    bool binary(binary_t& /*value*/) override { return Scalar(nullptr, std::nullopt); }
-    bool start_object(std::size_t /*elements*/) override { return Open(true); }
-    bool start_array(std::size_t /*elements*/) override { return Open(false); }
+        return Scalar({.Integer = value <= largest ? std::optional<std::int64_t>(value) : std::nullopt});
+    }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return Scalar({}); }
+    bool string(string_t& value) override { return Scalar({.Text = &value}); }
+    bool binary(binary_t& /*value*/) override { return Scalar({}); }
+    bool start_object(std::size_t /*elements*/) override { return Open({.IsObject = true}); }
+    bool start_array(std::size_t /*elements*/) override { return Open({}); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override;
@@ -94,11 +141,19 @@
 private:
     // The levels walked into: 1 the top-level object, 2 "values", 3 one entry.
     enum Level { Top = 0, Root = 1, Values = 2, Entry = 3 };
-
-    bool Scalar(const std::string* text, std::optional<std::int64_t> integer);
-    bool Open(bool isObject);
+    // What the next value in the top-level object is for.
+    enum class RootField { Other, Version, Values };
+
+    bool Scalar(const MetValue& value);
+    bool Open(const MetValue& container);
     bool Close();
-    void Field(const std::string* text);
+    // Holds a value against the layout's rule for the place it stands in, the same for scalars and containers. True
+    // when the walk goes into the value, which takes an object.
+    bool Take(const MetValue& value);
+    bool TakeTop(const MetValue& value);
+    bool TakeRootField(const MetValue& value);
+    bool TakeEntry(const MetValue& value);
+    void StartRootField(const std::string& name);
     void FinishEntry();
     void Untrusted(std::string fault);
 
@@ -107,76 +162,72 @@
     int _level = Top;
     // Containers being skipped, counted so their end is found.
     int _skipped = 0;
-    std::string _rootKey;
+    RootField _rootField = RootField::Other;
     bool _versionSeen = false;
     bool _versionIsOne = false;
     bool _valuesSeen = false;
     bool _complete = false;
     bool _untrusted = false;
-    std::string _entryName;
     std::set<std::string, std::less<>> _entriesSeen;
-    bool _entryTwice = false;
-    bool _entryMalformed = false;
-    std::optional<std::string> _type;
-    std::optional<std::string> _value;
-    std::string _field;
+    EntryDraft _entry;
     std::string _parseFault;
     std::optional<Overflow> _overflow;
 };
 
-bool Walk::Scalar(const std::string* text, std::optional<std::int64_t> integer) {
-    if (_skipped > 0) return true;
+bool Walk::Scalar(const MetValue& value) {
+    if (_skipped == 0) Take(value);
+    return true;
+}
+
+bool Walk::Open(const MetValue& container) {
+    if (_skipped > 0 || !Take(container)) ++_skipped;
+    return true;
+}
+
+bool Walk::Take(const MetValue& value) {
     switch (_level) {
-        case Top: Untrusted("the top level is not a JSON object"); break;
-        case Root:
-            if (_rootKey == VersionKey) {
-                _versionSeen = true;
-                _versionIsOne = integer == 1;
-            } else if (_rootKey == ValuesKey) {
+        case Top: return TakeTop(value);
+        case Root: return TakeRootField(value);
+        case Values: return TakeEntry(value);
+        case Entry: _entry.TakeField(value); return false;
+        default: return false;
+    }
+}
+
+bool Walk::TakeTop(const MetValue& value) {
+    if (!value.IsObject) {
+        Untrusted("the top level is not a JSON object");
+        return false;
+    }
+    _level = Root;
+    return true;
+}
+
+bool Walk::TakeRootField(const MetValue& value) {
+    switch (_rootField) {
+        case RootField::Version:
+            _versionSeen = true;
+            _versionIsOne = value.Integer == 1;
+            return false;
+        case RootField::Values:
+            if (!value.IsObject) {
                 Untrusted("'values' is not an object");
+                return false;
             }
-            break;
-        case Values: _read.Faults.push_back(Quoted(_entryName) + " is not an object with 'type' and 'value'"); break;
-        case Entry: Field(text); break;
-        default: break;
-    }
-    return true;
-}
-
-bool Walk::Open(bool isObject) {
-    if (_skipped == 0) {
-        switch (_level) {
-            case Top:
-                if (isObject) {
-                    _level = Root;
-                    return true;
-                }
-                Untrusted("the top level is not a JSON object");
-                break;
-            case Root:
-                if (_rootKey == ValuesKey && isObject) {
-                    _valuesSeen = true;
-                    _level = Values;
-                    return true;
-                }
-                if (_rootKey == VersionKey) _versionSeen = true;
-                if (_rootKey == ValuesKey) Untrusted("'values' is not an object");
-                break;
-            case Values:
-                if (isObject) {
-                    _type.reset();
-                    _value.reset();
-                    _entryMalformed = false;
-                    _level = Entry;
-                    return true;
-                }
-                _read.Faults.push_back(Quoted(_entryName) + " is not an object with 'type' and 'value'");
-                break;
-            case Entry: Field(nullptr); break;
-            default: break;
-        }
-    }
-    ++_skipped;
+            _valuesSeen = true;
+            _level = Values;
+            return true;
+        case RootField::Other: break;
+    }
+    return false;
+}
+
+bool Walk::TakeEntry(const MetValue& value) {
+    if (!value.IsObject) {
+        _read.Faults.push_back(Quoted(_entry.Name()) + " is not an object with 'type' and 'value'");
+        return false;
+    }
+    _level = Entry;
     return true;
 }
 
@@ -194,44 +245,35 @@
 bool Walk::key(string_t& name) {
     if (_skipped > 0) return true;
     switch (_level) {
-        case Root: {
-            const bool twice = (name == VersionKey && _versionSeen) || (name == ValuesKey && _valuesSeen);
-            if (twice) Untrusted(Quoted(name) + " is given twice");
-            // A key given twice is skipped: the first one read counts.
-            _rootKey = twice ? std::string() : name;
-            break;
-        }
-        case Values:
-            _entryName = name;
-            _entryTwice = !_entriesSeen.insert(name).second;
-            break;
-        case Entry: _field = name; break;
+        case Root: StartRootField(name); break;
+        case Values: _entry = EntryDraft(name, !_entriesSeen.insert(name).second); break;
+        case Entry: _entry.StartField(name); break;
         default: break;
     }
     return true;
 }
 
-void Walk::Field(const std::string* text) {
-    std::optional<std::string>* slot = _field == TypeKey ? &_type : _field == ValueKey ? &_value : nullptr;
-    // Other fields mean nothing to this version; they are left alone.
-    if (!slot) return;
-    if (slot->has_value() || !text) {
-        _entryMalformed = true;
-    } else {
-        *slot = *text;
-    }
+void Walk::StartRootField(const std::string& name) {
+    const RootField field = name == VersionKey  ? RootField::Version
+                            : name == ValuesKey ? RootField::Values
+                                                : RootField::Other;
+    const bool twice =
+        (field == RootField::Version && _versionSeen) || (field == RootField::Values && _valuesSeen);
+    if (twice) Untrusted(Quoted(name) + " is given twice");
+    // A key given twice is skipped: the first one read counts.
+    _rootField = twice ? RootField::Other : field;
 }
 
 void Walk::FinishEntry() {
-    if (_entryTwice) {
-        _read.Faults.push_back(Quoted(_entryName) + " is given twice; the first counts");
+    if (_entry.Twice()) {
+        _read.Faults.push_back(Quoted(_entry.Name()) + " is given twice; the first counts");
         return;
     }
-    if (!_entryMalformed && _type == StringTag && (_value == GrantedWord || _value == DeniedWord)) {
-        _read.Answers.emplace(_entryName, _value == GrantedWord);
+    if (const std::optional<bool> granted = _entry.Answer(); granted.has_value()) {
+        _read.Answers.emplace(_entry.Name(), *granted);
         return;
     }
-    _read.Faults.push_back(Quoted(_entryName) + " is not \"granted\" or \"denied\"");
+    _read.Faults.push_back(Quoted(_entry.Name()) + " is not \"granted\" or \"denied\"");
 }
 
 void Walk::Untrusted(std::string fault) {
